The tests for image identifiers leave gaps. For overlapping ranges they check drawing only through `DrawImage`, so `DrawWithShadow`, `DrawRegion` or `OpaqueBounds` could choose the wrong container or frame unnoticed. No test has several strips overlapping each other. The unknown-identifier test tries the draws with one identifier and compares only part of the drawing state.

Please make the tests pin down that these functions and `FindImage` agree on which identifiers are known, and that the draws agree on picture and frame, including at range ends, in overlaps and after refused loads. Unknown identifiers must draw nothing and leave the drawing state alone. Existing checks must stay.

An identifier reaches the image registry through five functions: `FindImage`, `OpaqueBounds`, `DrawImage`, `DrawWithShadow` and `DrawRegion`. A strip registered under N with K frames answers to N through N + K - 1, and the first registered container wins where ranges overlap. That rule should hold however the identifier is used. The tests state it mostly for the lookup and the plain draw, so the other functions could drift away from it without a failure.

The overlap test shows this well. It draws 200 and 201 and expects frame 0 of `single` and frame 3 of `strip`. Both recorded calls come from `DrawImage`. Suppose `DrawRegion` searched the containers in the opposite order: identifier 200 would then draw frame 200 - 198 = 2 of the strip. The present assertions would still pass, because they never look at a call that `DrawRegion` makes for an overlapped identifier.

The unknown-identifier test has a different weakness. It does call all three draws, but only with identifier 8, next to a single picture at 7. Afterwards it compares `viewX`, `viewW`, `r` and `scaleX`. If an unknown `DrawRegion` put the viewport height back to 600 and touched nothing else, `viewH` would be wrong and the test would stay green. The same is true of `viewY`, the other two colour components, the vertical scale, the alpha and the blend mode.

I want one definition of what it means for an identifier to resolve, and one of what it means to be unknown, and then to apply both wherever a range is tested. Two checking helpers in the fixture do that, on top of a small one that calls the three draws. Copying three draw calls and their assertions into each test would be longer, and it would invite the same omissions again, since each copy could forget a field or a function.

`DrawEveryWay` calls `DrawImage`, `DrawWithShadow` and `DrawRegion` once each and returns only the image draws they add. It counts the calls already recorded and erases that many from the front of the new list. Presenting a frame first would also empty the record, but then a helper would quietly discard the calls of the test that uses it. Counting leaves the recorded frame intact, so the helpers can follow assertions that rely on indices such as `calls[1]`.

`ExpectResolvesTo` takes an identifier, an image and a frame. It expects `ImageOf` to give that image, `OpaqueBounds` to have a value, and four recorded draws that all carry the same image and frame. The number is four because `DrawWithShadow` draws a shadow and then the sprite, while the other two draw once. The size check is an `ASSERT_EQ`, so a missing call stops the helper before the loop compares the individual draws.

For the opaque box, the helper only asks whether there is one. I don't make it compare the box with the frame size, because the first cell of a generated strip is pure black, and the loader turns black transparent in pictures without alpha. Whether that can affect an opaque PNG still has to be checked, and it is not what these tests are about. The overlap test covers the choice of container with a picture where there is no doubt: the 6 by 6 one at 200 must report a width of 6, whereas a strip cell is only 4 wide.

`ExpectUnknown` first expects no container and no opaque box. It then sets a viewport, a colour, an alpha, a blend mode and a scale that all differ from the defaults, runs the three draws, and expects no recorded call. Setting the values inside the helper matters, because a function that reset something to its default would go unnoticed if the state were already at the default. The two scale factors differ, 0.5 and 0.25, so mixing them up would show as well.

After those draws, the helper compares the viewport, colour, alpha, blend mode and both scale factors. An alpha of 0.5 is stored as 127, since the state keeps 255 times the alpha cut down to an integer. The font is left out, as these functions draw no text. Alpha and blend mode are new to this check, but the test's name already promises that no state changes, and the draws probably return as soon as the lookup finds nothing.

In the strip test, I go through all eight identifiers from 100 to 107 and expect frames 0 to 7. The picture loaded at 108 must answer as frame 0 of its own image, which shows that one range can begin directly after another. Just outside both, 99 and 109 must be unknown. An error of one at either end of the range now fails in whichever function has it.

Overlaps between strips need a test of their own, since the existing one lays a strip over a single picture. I register 300 to 303, then 298 to 301, then 296 to 304. A new range may cover identifiers already in use as long as its first one is free, so all three loads succeed. Identifier 301 must then be frame 1 of the first strip, not frame 3 of the second. Identifier 304 lies past the first two and must be frame 304 - 296 = 8 of the third.

The third strip also covers a boundary that is easy to get wrong. Its picture has ten cells, but it is loaded with nine frames, so 305 must be unknown even though a tenth cell exists in the picture. A range computed from the picture size instead of the requested frame count would fail there. At the lower end, 295 must be unknown too.

Refused loads deserve a closer look as well. The test that takes an identifier twice checks that 302 still belongs to the strip starting at 300, but not whether a refused load left something behind. The two-frame strip refused at 100 would have covered 101 too, so 101 must be unknown. I also expect 100 and 302 to resolve to their earlier images in every function, as frames 0 and 2. For the two-cell strip at 40 in the opaque-box test, 39 and 42 must be unknown.

The unknown-identifier test then becomes short. It keeps the single picture at 7, adds a strip from 10 to 12, and runs the helper for 0, 6, 8, 9 and 13, which covers both sides of each container. The four values it compares today move into the helper with the same expectations, and identifier 8 stays among the inputs. A failure names its identifier through `SCOPED_TRACE`, so a loop over several identifiers remains easy to read when one of them breaks.

@@ -92,6 +92,56 @@
   const Image* ImageOf(int id) const {
     const ImageContainer* c = ImageList::FindImage(id);
     return c ? c->image.get() : nullptr;
+  }
+
+  // Calls DrawImage, DrawWithShadow and DrawRegion once each for the identifier and gives only the
+  // image draws that these calls record.
+  std::vector<Call> DrawEveryWay(int id) const {
+    const size_t before = ImageCalls().size();
+    ImageList::DrawImage(id, 30, 40);
+    ImageList::DrawWithShadow(id, 30, 40, 1, 1);
+    ImageList::DrawRegion(id, 0, 0, 2, 2, 30, 40);
+    std::vector<Call> calls = ImageCalls();
+    calls.erase(calls.begin(), calls.begin() + before);
+    return calls;
+  }
+  // Expects the identifier to be known and each draw to use this frame of this image.
+  // DrawWithShadow draws twice, so the three functions record four image draws.
+  void ExpectResolvesTo(int id, const Image* image, int frame) const {
+    SCOPED_TRACE(::testing::Message() << "identifier " << id);
+    EXPECT_EQ(ImageOf(id), image);
+    EXPECT_TRUE(ImageList::OpaqueBounds(id).has_value());
+    const std::vector<Call> calls = DrawEveryWay(id);
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.image, image);
+      EXPECT_EQ(call.frame, frame);
+    }
+  }
+  // Expects no container and no opaque box for the identifier, and draws that record nothing and
+  // keep the drawing state, which is set here to values other than the defaults.
+  void ExpectUnknown(int id) const {
+    SCOPED_TRACE(::testing::Message() << "identifier " << id);
+    EXPECT_EQ(ImageList::FindImage(id), nullptr);
+    EXPECT_FALSE(ImageList::OpaqueBounds(id).has_value());
+    SetViewportRect(10, 20, 30, 40);
+    SetDrawColour(1, 2, 3);
+    SetDrawAlpha(0.5f);
+    SetBlendMode(kBlendLight);
+    SetDrawScale(0.5f, 0.25f);
+    EXPECT_TRUE(DrawEveryWay(id).empty());
+    const DrawState& s = CurrentDrawState();
+    EXPECT_EQ(s.viewX, 10);
+    EXPECT_EQ(s.viewY, 20);
+    EXPECT_EQ(s.viewW, 30);
+    EXPECT_EQ(s.viewH, 40);
+    EXPECT_EQ(s.r, 1);
+    EXPECT_EQ(s.g, 2);
+    EXPECT_EQ(s.b, 3);
+    EXPECT_EQ(s.alpha, 127);
+    EXPECT_EQ(s.blend, kBlendLight);
+    EXPECT_FLOAT_EQ(s.scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(s.scaleY, 0.25f);
   }
 
   // Temporary folder for the written pictures, one per test.
@@ -138,6 +188,12 @@
   EXPECT_EQ(calls[1].image, ImageOf(108));
   EXPECT_NE(calls[1].image, strip->image.get());
   EXPECT_EQ(calls[1].frame, 0);
+
+  // The other functions read the identifiers in the same way, up to both ends of the ranges.
+  for (int k = 0; k < 8; ++k) ExpectResolvesTo(100 + k, strip->image.get(), k);
+  ExpectResolvesTo(108, ImageOf(108), 0);
+  ExpectUnknown(99);
+  ExpectUnknown(109);
 }
 
 TEST_F(ImageListTest, OverlappingRangesResolveToTheFirstRegistered) {
@@ -160,6 +216,34 @@
   EXPECT_EQ(calls[0].frame, 0);
   EXPECT_EQ(calls[1].image, strip);
   EXPECT_EQ(calls[1].frame, 3);
+
+  // The opaque box of 200 is that of the single picture, 6 wide, not that of a 4 wide cell.
+  ExpectResolvesTo(199, strip, 1);
+  ExpectResolvesTo(200, single, 0);
+  ExpectResolvesTo(201, strip, 3);
+  EXPECT_EQ(ImageList::OpaqueBounds(200).value().width, 6);
+}
+
+TEST_F(ImageListTest, OverlappingStripsGiveEachIdentifierToTheEarliestOne) {
+  // The ranges are 300..303, 298..301 and 296..304. The third picture has ten cells, but only nine
+  // are loaded, so 305 is not part of its range.
+  ASSERT_EQ(ImageList::LoadImageFrames(Strip("first.png", 4, 1), 300, 4, 4, 4), 1);
+  ASSERT_EQ(ImageList::LoadImageFrames(Strip("second.png", 4, 1), 298, 4, 4, 4), 1);
+  ASSERT_EQ(ImageList::LoadImageFrames(Strip("third.png", 5, 2), 296, 4, 4, 9), 1);
+  const Image* first = ImageOf(300);
+  const Image* second = ImageOf(298);
+  const Image* third = ImageOf(296);
+  struct Case {
+    int id;
+    const Image* image;
+    int frame;
+  } cases[] = {
+      {296, third, 0}, {297, third, 1}, {298, second, 0}, {299, second, 1},
+      {300, first, 0}, {301, first, 1}, {303, first, 3},  {304, third, 8},
+  };
+  for (const Case& c : cases) ExpectResolvesTo(c.id, c.image, c.frame);
+  ExpectUnknown(295);
+  ExpectUnknown(305);
 }
 
 TEST_F(ImageListTest, AnIdentifierIsTakenOnlyOnce) {
@@ -176,6 +260,10 @@
   EXPECT_EQ(ImageOf(100), first);
   EXPECT_EQ(ImageWidthOf(ImageOf(100)), 10);
   EXPECT_EQ(ImageList::FindImage(302)->firstId, 300);
+  ExpectResolvesTo(100, first, 0);
+  ExpectResolvesTo(302, ImageOf(300), 2);
+  // The refused two-frame strip would have covered 101 as well.
+  ExpectUnknown(101);
 }
 
 TEST_F(ImageListTest, FailedLoadsReturnZeroAndLeaveTheIdentifierFree) {
@@ -277,6 +365,9 @@
   EXPECT_EQ(box->height, 2);
   EXPECT_EQ(box->x, 2 - 3);
   EXPECT_EQ(box->y, 5 - 3);
+  // The strip covers 40 and 41 and nothing beside them.
+  ExpectUnknown(39);
+  ExpectUnknown(42);
 }
 
 TEST_F(ImageListTest, DrawImageUsesTheCurrentDrawingState) {
@@ -421,18 +512,9 @@
 // viewport, colour and scale set just before untouched.
 TEST_F(ImageListTest, UnknownIdentifiersDrawNothingAndChangeNoState) {
   ASSERT_EQ(ImageList::LoadImage(Solid("a.png", 8, 8), 7), 1);
-  SetViewportRect(10, 20, 30, 40);
-  SetDrawColour(1, 2, 3);
-  SetDrawScale(0.5f, 0.5f);
-  ImageList::DrawImage(8, 0, 0);
-  ImageList::DrawWithShadow(8, 0, 0, 1, 1);
-  ImageList::DrawRegion(8, 0, 0, 4, 4, 0, 0);
-  EXPECT_TRUE(ImageCalls().empty());
-  const DrawState& s = CurrentDrawState();
-  EXPECT_EQ(s.viewX, 10);
-  EXPECT_EQ(s.viewW, 30);
-  EXPECT_EQ(s.r, 1);
-  EXPECT_FLOAT_EQ(s.scaleX, 0.5f);
+  ASSERT_EQ(ImageList::LoadImageFrames(Strip("strip.png", 3, 1), 10, 4, 4, 3), 1);
+  // 6 and 8 lie beside the single picture, 9 and 13 beside the strip 10..12.
+  for (int id : {0, 6, 8, 9, 13}) ExpectUnknown(id);
 }
 
 // ---- Fonts ---------------------------------------------------------------
